Apple seeds are drawn at one fixed size, whatever ring their level has. On a ring of 15 seeds of radius 1.8 the pictures cover only about two thirds of their wedges, and on one of 24 they overlap slightly.

Size the good and bad pictures to the wedge of the level's own ring, up to a sensible maximum width and at today's depth. Special pictures must not be stretched on wide wedges, but should shrink in proportion on narrow ones. The `AppleSeed` template and seeds without a usable apple record keep today's size, and sector seeds keep theirs.

The apple seed has one template, and it passes `kAppleSeedSize`, 0.5 by 0.58 scene units, to `BuildRingSeed` for every level. The comment on that constant says that apple seeds are not scaled and that the size is about one wedge of a ring of 15 to 24 seeds of radius 1.8. No later scaling corrects the width for the ring, so the constant has to serve both ends of that range.

It does not serve them equally well. A ring of radius 1.8 is about 11.31 units around. With 24 seeds a wedge is about 0.471 wide, so a 0.5 picture overlaps its neighbour by about 0.03. With 15 seeds a wedge is about 0.754 wide, and the same picture leaves a gap of about 0.25 between neighbours.

The gap matters for play as well as for looks. `DurianSeed`, the component the apple uses, describes its hit circle as half of one wedge's arc, whatever the seed's scale. On the 15-seed ring that is a radius of about 0.377, while the picture reaches only 0.25 to each side. A peck that lands visibly beside a seed can therefore still count as a hit.

The cause is that the template knows nothing about the level. The rotator already solves the same problem: `SectorSeedTemplateName` gives each level its own template, and its builder takes the level's record from the catalogue. I follow that pattern for the apple, because the ring's radius and seed count are already in the record and the templates are already registered by index.

One alternative is to resize the seeds once the level object is built. `BuildAppleLevel` only hands a template name to `BuildRingLevel`, and the seeds themselves are probably created later by the fruit's own setup, including any that respawn. Resizing afterwards would have to catch every one of those moments. A template that is right from the start covers them all.

Another alternative is to scale the seed objects. That would also scale the insects, bursts and anything else hanging under them, and the present comment states that apple seeds are not scaled. Changing the picture boxes keeps the transform as it is, so nothing that reads the scale is affected.

The width follows the wedge, but the depth stays at 0.58. Fewer seeds on the same ring make each wedge wider, not deeper, and a taller picture would reach into the fruit and towards the bird. I also cap the width at 0.8. That leaves room for the 0.754 wedge of a 15-seed ring, while a ring of 10 seeds, with a wedge of about 1.131, gets 0.8 and some gap instead of a badly stretched picture.

The special pictures need their own rule. `RingSeedLook` has a `special` box for the bomb, laser, colour, UFO, freeze and fire, and when it is zero it falls back to `size`. If I changed only `size`, a bomb on a 15-seed ring would become 0.754 by 0.58. Instead I set `special` to today's box times the smaller of 1 and the wedge divided by 0.5. With 15 seeds it stays 0.5 by 0.58. With 24 seeds the factor is about 0.942, which gives about 0.471 by 0.547, so the picture shrinks without changing its proportions.

The new templates get their record through a small lookup, `RecordOf`, which the sector builder now shares. The lookup runs when a seed is made rather than when the templates are registered, because the catalogue may be installed after registration. If there is no catalogue, no record, a record of another fruit, or a seed count or radius that is not positive, `AppleLookOf` returns the old box with `special` left at zero. That is exactly what the single template gives today.

Level indices need care too. Today `BuildAppleLevel` works with any `record.index`, because the index plays no part in choosing the seed template. A name derived from an index outside 0 to 259 would have no registered builder, and `Instantiate` then logs an error and returns null. `AppleSeedTemplateFor` therefore uses the level's own template only for an index inside `kLevelCount`, and uses `kAppleSeedTemplate` otherwise. The shared template stays registered for that case and for any code that asks for it by name.

I also keep `kAppleSeedTemplate` as the name passed to `BuildRingSeed` for the per-level seeds, so the objects keep the name they are built with today. What does change for a caller is the template name that an apple level passes on. Code that compares that name with `AppleSeed` would notice, so I should check for such a comparison.

The sector code computes its wedge width inline as the circumference at the sector's middle divided by the seed count. I move that arithmetic into `WedgeArc` and use it for both fruits. The operations stay in the same order, so the sector widths come out the same to the last bit. The sector passes the radius of its own middle, while the apple passes the ring's radius, since nothing in the apple's record gives a layer depth to correct for.

One limit is shared with the rotator: the seed template reads the catalogue's record for the index, not the `record` object passed to `BuildAppleLevel`. A hand-made record with a valid index but a different seed count would get pictures sized for the catalogue's ring. I accept that, because the templates are keyed by level. The extra 260 registrations are small closures, though I should check how `Instantiate` searches its templates, since the list gets longer.

A test should install a catalogue with apple records of 15 and 24 seeds at radius 1.8 and check good and bad widths of about 0.754 and 0.471 at a depth of 0.58. It should check the special boxes for the same two levels, and a ring of few seeds that stops at 0.8. It should also pin 0.5 by 0.58 for the shared template and for a level with no record, and build an apple level with an out-of-range index to confirm that its seeds still appear. Finally, I need to confirm that `DurianSeed::InitForm` does not set picture sizes itself, because that would override the template.

@@ -25,8 +25,12 @@
 
 // At scale 1 a raspberry seed is one 18-degree wedge of a ring of radius 1, like the corn's.
 constexpr engine::Vector2 kRaspberrySeedSize{0.32f, 0.4f};
-// Apple seeds are not scaled: about one wedge of a ring of 15 to 24 seeds of radius 1.8.
+// An apple seed's pictures when the level is unknown. Apple seeds are not scaled, so on a known
+// level the good and bad looks take their width from the ring's wedge; their depth stays this one.
 constexpr engine::Vector2 kAppleSeedSize{0.5f, 0.58f};
+// The widest a good or bad apple look gets: a little over one wedge of a ring of 15 seeds of
+// radius 1.8. A ring of fewer seeds shows gaps rather than pictures drawn out of shape.
+constexpr float kAppleSeedWidest = 0.8f;
 // The sector's pictures at scale 1 when the level is unknown; the sector scales its bomb to
 // its own width.
 constexpr engine::Vector2 kSectorPictureSize{0.8f, 0.8f};
@@ -40,6 +44,17 @@
 // puts 0.3 of the depth inside the bird's circle).
 constexpr float kSectorMiddleOutside = 0.2f;
 
+// The installed catalogue's record of a level, or nullptr when there is none.
+const content::LevelRecord* RecordOf(int levelIndex) {
+  const content::LevelCatalog* catalog = content::LevelCatalog::Current();
+  return catalog ? catalog->Find(levelIndex) : nullptr;
+}
+
+// The length along the circle of `radius` that each of `seedsAmount` equal wedges takes.
+float WedgeArc(float radius, int32_t seedsAmount) {
+  return 2 * engine::kPi * radius / static_cast<float>(seedsAmount);
+}
+
 struct SectorBox {
   float width, depth;  // scene units, the width along the arc through the sector's middle
 };
@@ -47,12 +62,11 @@
   if (!record || record->seedsAmount <= 0 || record->layerDepth <= 0)
     return {kSectorPictureSize.x, kSectorPictureSize.y};
   const float middle = record->radius + kSectorMiddleOutside * record->layerDepth;
-  return {2 * engine::kPi * middle / static_cast<float>(record->seedsAmount), record->layerDepth};
+  return {WedgeArc(middle, record->seedsAmount), record->layerDepth};
 }
 
 GameObject* BuildSectorSeed(int levelIndex, Transform* parent) {
-  const content::LevelCatalog* catalog = content::LevelCatalog::Current();
-  const content::LevelRecord* record = catalog ? catalog->Find(levelIndex) : nullptr;
+  const content::LevelRecord* record = RecordOf(levelIndex);
   SectorSeed* sector = nullptr;
   GameObject* o = BuildRingSeed(SectorSeedTemplateName(levelIndex), parent,
                                 {art::kSeedGoodByKind[kKiwi], art::kSeedBadByKind[kKiwi], kSectorPictureSize},
@@ -96,6 +110,39 @@
   return o;
 }
 
+// The pictures of an apple seed on the ring of `record`; the plain size when there is no record
+// or it describes no apple ring.
+RingSeedLook AppleLookOf(const content::LevelRecord* record) {
+  RingSeedLook look{art::kSeedGoodByKind[kApple], art::kSeedBadByKind[kApple], kAppleSeedSize};
+  if (!record || record->fruitType != Level::FruitType::Apple) return look;
+  if (record->seedsAmount <= 0 || record->radius <= 0) return look;
+  const float wedge = WedgeArc(record->radius, record->seedsAmount);
+  // Fewer seeds make a wedge wider, not deeper.
+  look.size.x = std::min(wedge, kAppleSeedWidest);
+  // A special keeps its proportions: a wide wedge leaves it as it is, a narrow one shrinks it.
+  look.special = kAppleSeedSize * std::min(1.0f, wedge / kAppleSeedSize.x);
+  return look;
+}
+
+// The object has the same name on every level, whichever template it comes from.
+GameObject* BuildAppleSeed(const content::LevelRecord* record, Transform* parent) {
+  return BuildRingSeed(kAppleSeedTemplate, parent, AppleLookOf(record),
+                       [](GameObject* o) { return o->AddComponent<DurianSeed>(); });
+}
+
+// Apple seeds take their width from their level's record, so each level has its own template,
+// like the rotator's sectors.
+std::string AppleSeedTemplateName(int levelIndex) {
+  return std::string(kAppleSeedTemplate) + std::to_string(levelIndex);
+}
+
+// The template for the seeds of `record`: its level's own, or the plain one when its index is
+// not that of a level.
+std::string AppleSeedTemplateFor(const content::LevelRecord& record) {
+  if (record.index < 0 || record.index >= content::kLevelCount) return std::string(kAppleSeedTemplate);
+  return AppleSeedTemplateName(record.index);
+}
+
 }  // namespace
 
 std::string SectorSeedTemplateName(int levelIndex) { return "SectorSeed" + std::to_string(levelIndex); }
@@ -107,14 +154,15 @@
         {art::kSeedGoodByKind[kRaspberry], art::kSeedBadByKind[kRaspberry], kRaspberrySeedSize},
         [](GameObject* o) { return o->AddComponent<Seed>(); });
   });
-  engine.RegisterTemplate(std::string(kAppleSeedTemplate), [](Transform* parent) {
-    return BuildRingSeed(kAppleSeedTemplate, parent,
-                         {art::kSeedGoodByKind[kApple], art::kSeedBadByKind[kApple], kAppleSeedSize},
-                         [](GameObject* o) { return o->AddComponent<DurianSeed>(); });
-  });
+  // The plain apple seed, sized for no ring in particular; the levels have their own below.
+  engine.RegisterTemplate(std::string(kAppleSeedTemplate),
+                          [](Transform* parent) { return BuildAppleSeed(nullptr, parent); });
   for (int i = 0; i < content::kLevelCount; ++i) {
     engine.RegisterTemplate(SectorSeedTemplateName(i),
                             [i](Transform* parent) { return BuildSectorSeed(i, parent); });
+    // The record is looked up when a seed is made: the catalogue may be installed after this.
+    engine.RegisterTemplate(AppleSeedTemplateName(i),
+                            [i](Transform* parent) { return BuildAppleSeed(RecordOf(i), parent); });
   }
 }
 
@@ -142,7 +190,7 @@
 }
 
 GameObject* BuildAppleLevel(const content::LevelRecord& record, Transform* parent) {
-  return BuildRingLevel(record, parent, art::kFruitApple, kAppleSeedTemplate, [&](GameObject* o) {
+  return BuildRingLevel(record, parent, art::kFruitApple, AppleSeedTemplateFor(record), [&](GameObject* o) {
     return o->AddComponent<Apple>([&](Apple& a) { a.period = record.period; });
   });
 }
